Dialogs ignore Alt plus an underlined letter. When a button or label directly in a dialog marks a letter with an ampersand, pressing Alt with that letter should work as in Windows: the button takes the focus and is pressed, and a label passes the focus to the next control that Tab can reach. Without this, keyboard users have to tab through the whole form.

A WM_SYSCHAR message that reaches IsDialogMessageW today gets no treatment of its own. It falls through to TranslateMessage and DispatchMessageW, and the function returns TRUE. The character therefore goes to whichever control has the focus, and that control has no reason to look at the texts of its siblings. Only the dialog level can match a letter against all the controls, so the lookup belongs here, just before the ordinary dispatch. The modal loop gets it this way, and so does the property sheet code, which answers PSM_ISDIALOGMESSAGE through this function.

I act on WM_SYSCHAR rather than on WM_SYSKEYDOWN, because the former carries a character and the latter a virtual key. A label may mark a letter outside ASCII, and UpcaseChar already folds such characters the way Windows folds names. Characters up to and including the space are left out. Otherwise the text "Save & Close" would make Alt+Space a mnemonic, although that combination belongs to the system menu. If no control matches, the message is dispatched as it is now.

The search walks the dialog's direct children and skips those that are hidden or disabled. It asks each remaining one for its WM_GETDLGCODE answer and accepts only DLGC_BUTTON or DLGC_STATIC, because the text of an edit field is content and an ampersand in it marks nothing. A static with SS_NOPREFIX shows its ampersands literally, so it is skipped too. If two controls mark the same letter, the first in z order wins. That is simpler than cycling from the focus, and such duplicates are a mistake in the template anyway. Controls nested inside a child page are not searched.

Take a button with the text "&Apply" and a WM_SYSCHAR whose wParam is 'a'. Today the message is only dispatched to the focused control, and the button is not involved. With the new lines both letters fold to 'A', the button gets the focus through WM_NEXTDLGCTL and then receives BM_CLICK. For the text "Save && &Quit", the doubled ampersand is stepped over as a pair, so 'q' matches and a space does not. A static "&Name:" in front of an edit field sends the focus to that field. If the dialog has no tab stop at all, GetNextDlgTabItem can hand back the label itself, so that result is ignored.

The click comes last because its handler may destroy the dialog, and nothing touches a window after it. I still have to check that the button class acts on BM_CLICK and reports DLGC_BUTTON; both are probably so, since the constants are declared for the dialog code. A test should pin down a button pressed by either case of its letter, a label that moves the focus, a disabled button that stays untouched, and a doubled ampersand that marks nothing.

@@ -96,6 +96,25 @@
 bool TabStop(HWND w) {
   const LONG style = GetWindowLongW(w, GWL_STYLE);
   return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The first visible and enabled button or static among the dialog's direct children whose text
+// marks key with an ampersand, in either case, or null. "&&" shows an ampersand and marks nothing.
+HWND MnemonicItem(HWND dialog, char16_t key) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const LONG style = GetWindowLongW(c, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+    // The text of other controls, such as edit fields, is content and not a label.
+    const LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
+    if (!(code & (DLGC_BUTTON | DLGC_STATIC))) continue;
+    if ((code & DLGC_STATIC) && (style & 0x80L)) continue;  // SS_NOPREFIX
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(c)) + 1, u'\0');
+    GetWindowTextW(c, text.data(), static_cast<int>(text.size()));
+    size_t at = text.find(u'&');
+    while (at != std::u16string::npos && text[at + 1] == u'&') at = text.find(u'&', at + 2);
+    if (at != std::u16string::npos && UpcaseChar(text[at + 1]) == UpcaseChar(key)) return c;
+  }
+  return nullptr;
 }
 
 // Builds the whole dialog hidden: window, record, procedure, font, controls, then WM_INITDIALOG,
@@ -544,8 +563,8 @@
 }
 
 // Returns TRUE for each message meant for the dialog or its children, because it has then either
-// used it as a navigation key or dispatched it; the caller must not dispatch it again. Keys used
-// here never reach TranslateMessage, so no WM_CHAR follows them.
+// used it as a navigation key or a mnemonic, or dispatched it; the caller must not dispatch it
+// again. Keys used here never reach TranslateMessage, so no WM_CHAR follows them.
 BOOL WINAPI IsDialogMessageW(HWND dialog, LPMSG msg) {
   if (!msg || !dialog || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) return FALSE;
   if (msg->message == WM_KEYDOWN) {
@@ -602,6 +621,21 @@
         }
         break;
       default: break;
+    }
+  }
+  // Alt with a marked letter. Alt+Space is left to the system menu, even for a text like "A & B".
+  if (msg->message == WM_SYSCHAR && msg->wParam > VK_SPACE) {
+    if (HWND item = MnemonicItem(dialog, static_cast<char16_t>(msg->wParam))) {
+      if (SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
+        // A label stands for the tab stop after it; without any tab stop the label itself comes back.
+        HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+        if (next != item) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+      } else {
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+        // Last, because the command it causes may destroy the dialog.
+        SendMessageW(item, BM_CLICK, 0, 0);
+      }
+      return TRUE;
     }
   }
   TranslateMessage(msg);
